The sales dialog view tests check that the manual confirmation and the return dialog close, but not what either one answers. A confirmation that handed back the wrong transfer or a garbled PIN would still pass, and so would a posted return that carried the wrong quantity or disposition. Please check the confirmation's answer, the content of the posted return and the answer after cancelling a return. Also cover confirming a transfer other than the preselected one and confirming on a reason alone, including the refusals while the PIN, or both transfer and reason, are missing. The checkout and the sales history act on these answers.

The manual confirmation test loads two scripted transfers, checks that the one with id t2 is preselected, types a PIN and clicks the confirm button until the state is gone or done. The last condition is `!state || state->done()`, which says only that the dialog ended. A dialog in this program ends once with a value, and an ending with no value at all satisfies that condition just as well as a correct confirmation.

That value is the reason the dialog exists. `ManualConfirmResult` carries the transaction id, a payment reference, a reason and the PIN, and the checkout turns it into a bank payment line and sends the PIN on. If the answer named the other transfer, or lost a digit of the PIN, the screen would look right and the payment line would be wrong.

The return dialog has the same gap in two spots. After the confirm click the test waits until one POST is logged, but it looks only at how many there are. After the cancel click it waits for `done()`, although a cancelled return is supposed to end with false, which is different from ending with nothing. The caller of the return dialog tells a recorded return from a cancelled one by that value.

The natural place to read an answer is the `finished` signal that `DialogState` declares, since it carries the result as a `QVariant`. I attach a `QSignalSpy` to it once the state is loaded. Reading something from the state afterwards is not an option: the comment in the test says that the host deletes a finished dialog's state with its item, and the existing condition allows for a null `state`. The spy keeps its own copy of the argument, so the answer survives the deletion.

I considered going through `showManualConfirmDialog` and awaiting its task. That would exercise the host too, but the test would then have to supply the amount and the API group itself and keep a coroutine alive next to the harness. The harness already shows the dialog with its sample state, so listening to the signal is the smaller step. One assumption remains: the host probably defers deleting the state rather than doing it inside its own slot, because the ending can start from a click handler in the dialog's own item.

For the PIN, take the input the test already types, "13a5x7". Today the only check on it is that `pinLength()` is 4, so any four characters would do. With the answer in hand, the test compares `confirmPin` with "1357", which pins both the digits and their order. The same answer must have transaction id t2 and a reference made of "bank_tx", the provider and the id. No reason is typed in that test, so I check only that `confirmReason` is not empty and leave the wording of the default text out of it.

The preselected transfer is only one of the ways through this dialog. A cashier can pick the other row, or press the chosen row again so that none is chosen, and then a typed reason has to carry the confirmation. I add one test for each. In the first, `choose(0)` moves the choice to t1, and the answer must name t1 and its provider. In the second, `choose(1)` clears the choice, and the answer must have no transaction id, an empty reference and the reason with its outer spaces trimmed.

Both new tests also pass through a refusal, because `confirm()` needs a PIN and either a transfer or a reason. With t1 chosen and no PIN, the dialog must stay open. With a PIN but neither a transfer nor a reason, it must stay open as well. I call `confirm()` on the state for these steps, because the button may well be disabled or covered by a message at that moment, and the rule under test belongs to the state. The PIN is still typed into the real field.

Three tests now need the same two transfers, so the scripted reply moves into a small helper, `scriptTwoTransfers()`. The ids and the amounts, 90000 and 150000, stay as they are, so the exact match is still the second one. I give the providers plain made-up names, since the reference repeats the provider and the tests should not depend on a real one. A second helper, `confirmationIn`, unpacks the spy's first argument. If nothing was recorded it gives a default result, so a failure shows up as a failed comparison and not as an out-of-range access.

For the return, the state before posting is already well defined on screen: quantity 1 on the first line, the damaged button filled and a total of 120.000đ. The present test would accept a POST that said quantity 3 or "restock", as long as there was exactly one. Now the logged body must hold a single item with `order_item_id` "li-501", `qty` 1 and `disposition` "damaged", and a `refund_method` of "original", because the test never touches the method. I read it with `sandbox::bodyOf`, which gives the body as it was sent.

I compare the body's fields one by one instead of comparing the whole object. The body also carries an idempotency key, which is generated, and a whole comparison would have to work around it. The item list is checked for its size as well, so an untouched line that slipped in with quantity 0 would be caught.

After the cancel click, the spy must hold exactly one ending, and its value must be `QVariant(false)`. An invalid variant, which is what a plain dismissal gives, does not compare equal to that, so the two endings can no longer be confused. The refused POST comes earlier in the same test, and the existing `!state->done()` check ahead of the cancel click confirms that the refusal did not finish the dialog. The existing checks all stay, and the header comment now says that the answers, the other choices and the posted return are covered.

@@ -1,15 +1,33 @@
 // ctest-label: view
 // The sales dialogs on screen against the sandbox, used as a cashier would: the manual confirmation
-// (the exact transfer preselected, a PIN field that keeps digits only, confirm), and the return dialog
-// (steppers, disposition, a refused return shown while the dialog stays usable, cancel), and a failed
-// load of either shown in the kit's message with a way to load again.
+// (the exact transfer preselected, another or none chosen, a PIN field that keeps digits only, confirm),
+// and the return dialog (steppers, disposition, what is posted, a refused return shown while the dialog
+// stays usable, cancel), what they answer to the code that asked, and a failed load of either shown in
+// the kit's message with a way to load again.
 #include "manual_confirm_dialog_state.h"
 #include "return_dialog_state.h"
 #include "support/sandbox.h"
 #include "support/view_harness.h"
 
 #include <QPointer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+namespace {
+// Two transfers, the second of exactly the amount the sample dialog asks for.
+void scriptTwoTransfers()
+{
+    sandbox::scriptReply("GET", QStringLiteral("/api/payments/bank-transactions"),
+                         Json::parse(R"({"transactions":[{"id":"t1","amount":90000,"provider":"banka"},
+                                                          {"id":"t2","amount":150000,"provider":"bankb"}]})"));
+}
+
+// The confirmation a dialog ended with, as its finished() carried it (the state may be gone by then).
+ManualConfirmResult confirmationIn(const QSignalSpy &ended)
+{
+    return ended.value(0).value(0).value<ManualConfirmResult>();
+}
+} // namespace
 
 class TestSalesDialogsView : public QObject
 {
@@ -20,15 +38,14 @@
 
     void manualConfirm()
     {
-        sandbox::scriptReply("GET", QStringLiteral("/api/payments/bank-transactions"),
-                             Json::parse(R"({"transactions":[{"id":"t1","amount":90000,"provider":"payos"},
-                                                              {"id":"t2","amount":150000,"provider":"vietqr"}]})"));
+        scriptTwoTransfers();
         ViewHarness view(sandbox::baseUrl());
         QVERIFY2(view.load(QString(ManualConfirmDialogState::kKey)), qPrintable(view.lastError()));
         // The host deletes a finished dialog's state with its item.
         const QPointer<ManualConfirmDialogState> state = view.stateAs<ManualConfirmDialogState>();
         QVERIFY(state);
         QVERIFY(ViewHarness::waitFor(state, "status", QVariant::fromValue(LoadStatus::Ready)));
+        QSignalSpy ended(state.data(), &DialogState::finished);
         QCOMPARE(state->chosenId(), std::optional<QString>(QStringLiteral("t2")));
         QVERIFY(view.find(QStringLiteral("transactionRows"))->isVisible());
         QVERIFY(!view.find(QStringLiteral("noTransactions"))->isVisible());
@@ -36,6 +53,56 @@
         QCOMPARE(state->pinLength(), 4);
         // Clicked until it lands: the dialog may still be settling its layout.
         QTRY_VERIFY((view.click(QStringLiteral("confirmButton")), !state || state->done()));
+        QCOMPARE(ended.size(), 1);
+        const ManualConfirmResult answer = confirmationIn(ended);
+        QCOMPARE(answer.transactionId, std::optional<QString>(QStringLiteral("t2")));
+        QCOMPARE(answer.paymentReference, QStringLiteral("bank_tx:bankb:t2"));
+        QCOMPARE(answer.confirmPin, QStringLiteral("1357"));
+        QVERIFY(!answer.confirmReason.isEmpty()); // none typed: the default text
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    void manualConfirmOfAnotherTransfer()
+    {
+        scriptTwoTransfers();
+        ViewHarness view(sandbox::baseUrl());
+        QVERIFY2(view.load(QString(ManualConfirmDialogState::kKey)), qPrintable(view.lastError()));
+        const QPointer<ManualConfirmDialogState> state = view.stateAs<ManualConfirmDialogState>();
+        QVERIFY(state);
+        QVERIFY(ViewHarness::waitFor(state, "status", QVariant::fromValue(LoadStatus::Ready)));
+        QSignalSpy ended(state.data(), &DialogState::finished);
+        state->choose(0);
+        QCOMPARE(state->chosenId(), std::optional<QString>(QStringLiteral("t1")));
+        state->confirm(); // no PIN yet: the dialog stays
+        QVERIFY(!state->done());
+        QVERIFY(view.type(QStringLiteral("pinField"), QStringLiteral("2468")));
+        state->confirm();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(confirmationIn(ended).transactionId, std::optional<QString>(QStringLiteral("t1")));
+        QCOMPARE(confirmationIn(ended).paymentReference, QStringLiteral("bank_tx:banka:t1"));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    void manualConfirmByReasonAlone()
+    {
+        scriptTwoTransfers();
+        ViewHarness view(sandbox::baseUrl());
+        QVERIFY2(view.load(QString(ManualConfirmDialogState::kKey)), qPrintable(view.lastError()));
+        const QPointer<ManualConfirmDialogState> state = view.stateAs<ManualConfirmDialogState>();
+        QVERIFY(state);
+        QVERIFY(ViewHarness::waitFor(state, "status", QVariant::fromValue(LoadStatus::Ready)));
+        QSignalSpy ended(state.data(), &DialogState::finished);
+        state->choose(1); // the preselected one again: none
+        QVERIFY(!state->hasChoice());
+        QVERIFY(view.type(QStringLiteral("pinField"), QStringLiteral("2468")));
+        state->confirm(); // neither a transfer nor a reason: the dialog stays
+        QVERIFY(!state->done());
+        state->setReason(QStringLiteral("  Khách đã chuyển  "));
+        state->confirm();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(confirmationIn(ended).transactionId, std::optional<QString>());
+        QCOMPARE(confirmationIn(ended).paymentReference, QString());
+        QCOMPARE(confirmationIn(ended).confirmReason, QStringLiteral("Khách đã chuyển"));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -48,6 +115,7 @@
         const QPointer<ReturnDialogState> state = view.stateAs<ReturnDialogState>();
         QVERIFY(state);
         QVERIFY(ViewHarness::waitFor(state, "status", QVariant::fromValue(LoadStatus::Ready)));
+        QSignalSpy ended(state.data(), &DialogState::finished);
         QTRY_VERIFY(view.find(QStringLiteral("increaseButton_0")));
         // Clicked until it lands (the list may still be laying out); the first line has 1 left after the
         // earlier return, so more clicks change nothing.
@@ -61,12 +129,22 @@
         // The sandbox has no such bill: the refusal is shown and the dialog stays as it was.
         QVERIFY(view.click(QStringLiteral("confirmButton")));
         QTRY_COMPARE(sandbox::logged("POST", QStringLiteral("/api/retail/ord-sample/return")).size(), 1);
+        // Posted as shown: the one line with a quantity, written off, refunded the way it was paid.
+        const Json sent = sandbox::bodyOf(sandbox::logged("POST", QStringLiteral("/api/retail/ord-sample/return")).at(0));
+        QCOMPARE(int(sent.at("items").size()), 1);
+        const Json line = sent.at("items").at(0);
+        QCOMPARE(qstr(line.at("order_item_id").get<std::string>()), QStringLiteral("li-501"));
+        QCOMPARE(line.at("qty").get<int>(), 1);
+        QCOMPARE(qstr(line.at("disposition").get<std::string>()), QStringLiteral("damaged"));
+        QCOMPARE(qstr(sent.at("refund_method").get<std::string>()), QStringLiteral("original"));
         QVERIFY(ViewHarness::waitFor(state, "submitting", false));
         QTRY_VERIFY(view.find(QStringLiteral("confirmButton"))->isEnabled());
         QVERIFY(!state->done());
         QCOMPARE(view.find(QStringLiteral("quantityText_0"))->property("text").toString(), QStringLiteral("1"));
         QVERIFY(view.click(QStringLiteral("cancelButton")));
         QTRY_VERIFY(!state || state->done());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0), QVariant(false)); // cancelled, not merely dismissed
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
